When the folder cache is full, it can drop a folder while folders below it are still in use or still held. Going through many subfolders of `a/b` pushes `a` out. The next request for `a` then opens it again and reports that the cache did not make it, although it did. A restore asks for that answer with every target folder, so it should not change halfway through. As long as the paths fit in the cache, a folder should stay held, with what is known about who made it, until the folders below it are gone.

`Reach` looks for the deepest folder on the way that is already open and starts from there. On a hit it sets `used` on that one entry. The entries above it keep the `used` value from whichever call last touched them, even though every path through them shows that this part of the tree is still being worked on. `Keep` then evicts the entry with the smallest `used`, and that is often the top of the path currently being walked.

The smallest case I can trace has a capacity of 3, an empty root and `make` set. Reaching `a/b/c` stores `a` with 1, `a/b` with 2 and `a/b/c` with 3. Reaching `a/b/d` finds `a/b` and sets it to 4. The cache is full, so `Keep` drops `a`, whose count is 1, and stores `a/b/d` with 5. Asking for `a` now finds nothing held, so the walk calls `MakeChild` on the root. The folder already exists, `created` stays false, and `made` comes back false for a folder that this cache made two calls earlier.

That is worse than one extra open, because the reopened `a` is kept with `made` false and hands that value on to whatever is later reached through it. `RestoreRun.cpp` passes `&made` for its target folders, so the answer does matter to a caller. With files in path order the situation is ordinary: a folder with many subfolders two levels down, followed by a file that sits directly in the top one. The comparison in `CopyCheck.cpp` does not ask for `made`, so for it the cost is probably just the repeated opens.

The cause is that recency is recorded per entry, while the entries form a tree. Using `a/b/d` is also a use of `a/b` and of `a`. I therefore want one count per call of `Reach`, given to each held folder on the way and to each folder the walk adds. An ancestor that is held then never has a smaller count than a folder below it, because touching the lower one touches the upper one in the same call.

Sharing a count creates ties, so `Keep` needs a rule for them. Among entries left by an earlier call, the one with the longest key goes first. Entries with the same count all lie on one path, so a longer key means a deeper folder. In the same cache of 3, take `a/b/c` followed by `x`. The present code drops `a` and keeps `a/b` and `a/b/c`. With the tie rule `a/b/c` goes, and `a` and `a/b` stay with their flags, so a later request for `a` still answers true.

The opposite rule has to hold for the call in progress. If a path has more folders than the cache has room for, every held entry may carry the current count, and dropping the deepest would discard the folder the next sibling wants to start from. There the shortest key goes first. For `a/b/c/d` with a capacity of 3, `a` is dropped when `d` is stored, which is what happens today. The capacity is at least 2, so the folder that the walk has just stepped from is not the one dropped in that case.

I considered simply bumping the ancestors one after another with `++clock_`, top first. That repairs the first example, but an idle subtree would still lose its top folder before its leaves, so the `x` example would stay wrong. Remembering made folders separately from the open ones would survive any eviction, but it needs a new member and a rule for when to forget. The ordering already gives the right answer for paths that fit, so I prefer to leave the stored data as it is.

The lookup has to change direction as well. Today it goes from the full path upwards and stops at the first hit, so it never sees the entries above. I go through all the prefixes from the top, mark each one that is held, and remember the last one found. I do not stop at a gap, because an overlong path can leave `a/b` held without `a`, and the deepest held folder must still be the start. An exact hit now costs one map lookup per level instead of one in total, which is small next to the system calls being saved.

An empty path finds nothing in that loop, so it still falls through to the copy of the root. The two places that set `used` after the lookup become unnecessary, because the loop has already done it. `Keep` must store `clock_` without advancing it, otherwise the folders added in one walk would get different counts and the tie rules would not apply.

A test should use a cache of 3 and check that `made` is true for `a` after `a/b/c` and `a/b/d`, and again after `a/b/c` and `x`. It should also reach `a/b/c/d` and then `a/b/c/e` in the same small cache and check that both answers are open, since that exercises the rule for overlong paths. A folder that existed before the first call must still report false on a repeated request, so that keeping entries longer does not turn into claiming too much.

@@ -13,6 +13,21 @@
     return count == 0 ? QString() : components.mid(0, count).join(QLatin1Char('/'));
 }
 
+// Whether the held folder a is dropped before b to make room. One walk marks
+// every held folder on its way with the same count, so a folder is never
+// older than those below it, and equal counts lie on one path, where the
+// longer key is the deeper folder. Of an earlier walk the deepest goes first:
+// a folder outlives those below it. Of the walk under way, whose count is
+// clock, the topmost goes first: the next step starts from the deepest.
+template <typename Held>
+bool GoesBefore(const Held& a, const Held& b, quint64 clock) {
+    if (a.second.used != b.second.used)
+        return a.second.used < b.second.used;
+    if (a.second.used == clock)
+        return a.first.size() < b.first.size();
+    return a.first.size() > b.first.size();
+}
+
 } // namespace
 
 FolderCache::FolderCache(std::size_t capacity) : capacity_(capacity < 2 ? 2 : capacity) {}
@@ -23,14 +38,16 @@
 
 void FolderCache::Keep(const QString& key, Folder folder, bool made) {
     if (open_.size() >= capacity_) {
-        // The least recently used goes; a scan of a few dozen entries.
+        // The least recently used goes, a folder after those below it; a scan
+        // of a few dozen entries.
         auto oldest = open_.begin();
         for (auto it = open_.begin(); it != open_.end(); ++it)
-            if (it->second.used < oldest->second.used)
+            if (GoesBefore(*it, *oldest, clock_))
                 oldest = it;
         open_.erase(oldest);
     }
-    open_.insert_or_assign(key, Entry{std::move(folder), ++clock_, made});
+    // The count of the walk under way, shared by all folders on its way.
+    open_.insert_or_assign(key, Entry{std::move(folder), clock_, made});
 }
 
 const Folder& FolderCache::Reach(const Folder& root, const QStringList& components, bool make,
@@ -42,16 +59,22 @@
     for (const QString& component : components)
         if (!component.isEmpty())
             steps.append(component);
-    // The deepest folder on the way already open.
-    qsizetype depth = steps.size();
+    // The deepest folder on the way already open. Those above it are in use
+    // as much as it is, so each one held is marked with this walk's count.
+    // One may be missing above another that is held, after a path longer than
+    // the cache has room for, so the search does not stop at a gap.
+    ++clock_;
+    qsizetype depth = 0;
     auto found = open_.end();
-    for (; depth > 0; --depth) {
-        found = open_.find(KeyOf(steps, depth));
-        if (found != open_.end())
-            break;
+    for (qsizetype count = 1; count <= steps.size(); ++count) {
+        const auto held = open_.find(KeyOf(steps, count));
+        if (held == open_.end())
+            continue;
+        held->second.used = clock_;
+        found = held;
+        depth = count;
     }
     if (depth == steps.size() && found != open_.end()) {
-        found->second.used = ++clock_;
         if (made)
             *made = found->second.made;
         return found->second.folder;
@@ -63,12 +86,12 @@
     const Folder* from = &root;
     bool fromMade = false;
     if (depth > 0) {
-        found->second.used = ++clock_;
         from = &found->second.folder;
         fromMade = found->second.made;
     }
     // Each folder on the rest of the way is kept, so the next file's folder
-    // beside this one starts from their common parent.
+    // beside this one starts from their common parent. On a way with more
+    // folders than the cache has room for, the topmost are dropped again.
     for (qsizetype i = depth; i < steps.size(); ++i) {
         const QByteArray name = EncodePath(steps[i]);
         // "." and ".." would step around the rule of one folder down at a
